A test using `CTestTransport` can only script an answer that holds for all later calls of a hook. Failing just one call, such as the second `_Write`, means changing the script between calls, which races with the stream's threads. Let `Script("_Write#2", E_FAIL)` answer only the second call logged since the last `ClearCalls`, once, ahead of any answer for the plain name. Plain names keep working as today.

`Script` stores one HRESULT per key in `results_`, and `Record` looks that map up with the bare hook name. An answer therefore applies to every later call until another one replaces it. To fail only the second of three writes, a test has to script `E_FAIL` after the first call and `S_OK` again after the second. The stream can call `_Write` on a thread other than the test's, so nothing orders those two `Script` calls against the writes unless the test also holds the writes back.

`Record` is the right place to decide this, because it already logs the call and picks the answer under one lock. The log also holds what is needed to number a call: counting the entries in `calls_` with the same name, including the one just pushed, gives the call's number. I build the key from the name, a `#` and that number, and look it up before the plain name. A separate method with a number parameter would be more explicit, but it would need a new declaration in the class, while `Script` already takes any string as its key. Counting from the log also avoids a second set of counters that would have to be kept in step with it.

Take `Script("_Write#2", E_FAIL)` followed by three calls of `_Write`. Today `Record` only ever searches for `_Write`, so the numbered key is never found and all three calls get `S_OK`. With the change, the keys tried first are `_Write#1`, `_Write#2` and `_Write#3`, and the answers are `S_OK`, `E_FAIL` and `S_OK`. If `Script("_Write", S_FALSE)` is set as well, the answers become `S_FALSE`, `E_FAIL` and `S_FALSE`, because the numbered answer comes first and the plain one still covers the other calls.

Because the count comes from the log, clearing the log restarts it at 1. If a numbered answer stayed in the map, it would fire again after each clear, which would surprise a test that clears between phases. I therefore erase it once it is given. A number that has already passed when it is scripted simply waits, and can only match after the log has been cleared. The comment in `Script` has to say all this, since its present sentence about the answer holding for each later call is true only of plain names. Counting makes each call scan the log, which is acceptable for logs the size a test produces.

Existing scripts use plain hook names, so they miss the numbered lookup and reach the same search as before. A test should pin down the three-call sequence above, the precedence over a plain answer, and that a used numbered answer does not return after `ClearCalls`. What a hook does with its answer is still its own affair; one that ignores the result of `Record` would probably use up a numbered answer without any effect.

@@ -60,8 +60,13 @@
 
 void CTestTransport::Script(const std::string& hook, HRESULT result) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The key must match the string the hook passes to Record exactly. The answer holds for each
-  // later call until it is replaced.
+  // The key is the string the hook passes to Record, matched exactly. The answer then holds for
+  // each later call until it is replaced.
+  //
+  // With "#" and a number after the name, the answer is for that one call only: "_Write#2" is the
+  // second _Write in the log. Numbers start at 1 and count from the last ClearCalls, or from the
+  // beginning if there was none. Such an answer goes before the one for the plain name and is
+  // dropped once given. A number already passed can match only after the log has been cleared.
   results_[hook] = result;
 }
 
@@ -136,6 +141,18 @@
   std::lock_guard<std::mutex> lock(mutex_);
   calls_.push_back({hook, GetCurrentThreadId(), ++order_});
   called_.notify_all();
+  // The log already holds this call, so the first call of a hook gets number 1.
+  int number = 0;
+  for (const HookCall& call : calls_)
+    if (call.name == hook) ++number;
+  const auto single = results_.find(hook + "#" + std::to_string(number));
+  if (single != results_.end()) {
+    // Erased because the numbers start again after ClearCalls: left in place, the answer would be
+    // given a second time.
+    const HRESULT result = single->second;
+    results_.erase(single);
+    return result;
+  }
   const auto scripted = results_.find(hook);
   return scripted == results_.end() ? S_OK : scripted->second;
 }
